The showcase image exists so that someone can check the skin by eye, but it shows message boxes of the Confirmation and Warning kinds only. Information and Error boxes can look wrong without anyone noticing. The image is also put together with fixed distances, so a tall popup list pushes the picture catalogue past the bottom edge, and wide message boxes run off the right edge. Show one box of every kind, keep every capture whole and clear of its neighbours, and give each group of captures a short heading. The output paths and exit codes stay as they are.

The program is a visual check: it grabs pieces of the skin and pastes them into one PNG that a person looks at. Its value depends on two things, namely that the samples cover what the skin can draw, and that the finished image shows each sample completely. The present code falls short on both.

On coverage, main builds two MessageDialog objects, one with SkinMessage::Kind::Confirmation and an OK button, and one with Kind::Warning and Yes and No. The enum also has Information and Error, and messagePicture draws a picture per kind. SkinMessage::information even defaults to Kind::Information, so that kind is probably the most common box in the program, and the showcase leaves it out.

Simply adding two more dialogs next to the present ones does not work, because the composition is tied to exactly two. The menu is drawn at x 10, the first box at x 200 and the second at 220 plus the width of the first. Nothing checks the right edge, which is at 944 + 20, so 964. Suppose the first box is 420 pixels wide and the second 400: the second starts at 640 and ends at 1040, and its last 76 columns are lost.

The vertical arithmetic has the same weakness. The image height reserves a fixed 160 pixels for the row with the extra controls and the open popup, while the sheet is positioned using extrasHeight, the real maximum of the two captures. The height of askShot enters neither calculation, so a second box more than 10 pixels taller than both the menu and the first box reaches into the row below.

Here is an example with numbers. Suppose the window capture is 446 pixels high, the taller of menu and first box is 150, the popup is 200 and the sheet is 330. The image is then 446 + 10 + 150 + 10 + 160 + 330 + 10 + 20 = 1136 pixels high. The sheet starts at y 826 and would end at 1156, so its bottom 20 rows are cut off. With a popup of 132 pixels nothing is cut, but the sheet begins directly under the popup with no gap, and 48 pixels of grey remain below it.

The cause is that the sizes are worked out twice, once in the height expression and once in the steps of y, and the two calculations use different inputs. The two lines that add and subtract the same maximum, with a comment explaining that they cancel out, show how hard this is to follow. I could replace 160 with extrasHeight and include askShot in the maximum, but a third and fourth box would bring the same bookkeeping back.

So I want a single layout walk that serves both purposes. layOutSections goes through a list of sections, each a heading with its captures, and returns the total height. Called with a null painter it only measures, and called with a painter it also draws at the same positions. Since the measuring pass and the drawing pass are the same code, the image height cannot disagree with where things land.

Within a section the captures go from left to right with SheetGap between them. When the next capture would pass the right edge, it moves to a new row under the tallest capture of the current row. The wrap condition also requires x to be past SheetMargin, so the first capture of a row never wraps and leaves no empty row behind it. The content width is the widest capture in any section, so even a single very wide capture fits.

Suppose the content width is 944 and the four boxes are 260, 340, 240 and 280 pixels wide. The first three are placed at x 10, 280 and 630, and the third ends at 870, inside the right limit of 954. The fourth would start at 880 and end at 1160, so it goes to x 10 on the next row. For the earlier height example, let the menu be 90 high and the boxes fill two rows of 150. The sheet then starts at y 1186 and ends at 1516 in an image 1526 pixels high, which leaves exactly the 10-pixel margin.

The boxes themselves move into messageShots, which loops over four records. I keep the texts of the two present samples, because the first one has a long line with unusual characters that is worth seeing, and add a short Information and a short Error sample. Each dialog still gets adjustSize, show and one processEvents pass before it is grabbed. One difference is that each dialog is destroyed right after its capture, whereas today both stay open while the extra controls are grabbed. That should not alter the captures, since grab renders the widget itself.

Headings are needed because the image now has five groups, and the picture catalogue already labels its own groups. The composition should use the same font for them, so I take the font setup out of pictureSheet into labelFont. The family and the 12-pixel size stay the same, and so do the catalogue's labels. Each heading takes 18 pixels above its captures.

A few edge cases remain. popupShot stays a null pixmap if the list view has no window. Its width and height are 0, so it draws nothing and does not raise the row. The catalogue is a QImage while the sections hold QPixmap, so it goes through QPixmap::fromImage, which is harmless because the sheet is filled with an opaque colour. I also end the painter before returning the image, as the present code does before saving.

The file already uses std::max without including the header that declares it. Because the layout now depends on it in a helper, I include algorithm, and QList for the section lists. The opening comment also needs to mention the message boxes. Saving, the error message for a failed save and the enlarged copy taken from windowShot are not affected, so anyone who runs the program with an output path gets the same files. The main image becomes taller and its groups move, which matters only to something that compares it pixel by pixel, and that should be checked.

This program has no assertions of its own, so the check is mostly to run it and look. A useful check would confirm that all four boxes appear with their different pictures, that the catalogue is complete down to its last row, and that a 10-pixel margin surrounds the content. If the layout ever gets a unit test, it should pin the wrap at the exact right edge: a capture that ends precisely at the limit stays on its row, and one pixel more sends it to the next.

@@ -1,4 +1,4 @@
-// Draws a sample window in the skin and every picture into one PNG:
+// Draws a sample window in the skin, a message box of every kind and every picture into one PNG:
 //   skin_showcase out.png
 #include "platform/skin/ButtonLabel.h"
 #include "platform/skin/CaptionBar.h"
@@ -20,12 +20,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextStream>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace skin;
 
@@ -183,6 +186,17 @@
     return client;
 }
 
+// The font of the labels and headings that are painted straight into the image. A CJK-capable
+// family is asked for so that the Chinese text renders. If it is not installed, Qt picks a
+// fallback font.
+QFont labelFont()
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("WenQuanYi Zen Hei")});
+    font.setPixelSize(12);
+    return font;
+}
+
 // Paints a 944×330 catalogue of the pictures. Each group has a label at x 8, and its pictures
 // start at x 130. The variable y moves down by a fixed amount after each group, so the group
 // heights below must match the grid sizes used.
@@ -191,12 +205,7 @@
     QImage sheet(944, 330, QImage::Format_ARGB32);
     sheet.fill(QColor(0xf4, 0xf9, 0xee));
     QPainter p(&sheet);
-    QFont font;
-    // A CJK-capable family is asked for so that the Chinese labels render. If it is not installed,
-    // Qt picks a fallback font.
-    font.setFamilies({QStringLiteral("WenQuanYi Zen Hei")});
-    font.setPixelSize(12);
-    p.setFont(font);
+    p.setFont(labelFont());
     int y = 8;
     p.drawText(8, y + 12, QStringLiteral("排序 (103×14, 2×):"));
     for (int i = 0; i < Pictures::SortOrderCount; ++i)
@@ -234,6 +243,92 @@
     return sheet;
 }
 
+// Captures one message box of each kind. Each dialog is shown and given one processEvents pass
+// before it is grabbed, so its layout has settled. The warning has Yes and No, the others have one
+// OK button.
+QList<QPixmap> messageShots()
+{
+    const QList<SkinMessage::Record> records{
+        {QStringLiteral("提示"), QStringLiteral("设置已保存。"),
+         SkinMessage::Kind::Information, SkinMessage::Buttons::Ok},
+        {QStringLiteral("惜哉..."), QStringLiteral("很抱歉，没有搜索到相关数据  ╮(╯▽╰)╭"),
+         SkinMessage::Kind::Confirmation, SkinMessage::Buttons::Ok},
+        {QStringLiteral("更新"), QStringLiteral("是否替换文件 qingyou？"),
+         SkinMessage::Kind::Warning, SkinMessage::Buttons::YesNo},
+        {QStringLiteral("错误"), QStringLiteral("无法写入文件，请检查磁盘空间。"),
+         SkinMessage::Kind::Error, SkinMessage::Buttons::Ok}};
+    QList<QPixmap> shots;
+    for (const SkinMessage::Record& record : records) {
+        MessageDialog dialog(record, nullptr);
+        dialog.adjustSize();
+        dialog.show();
+        QApplication::processEvents();
+        shots.append(dialog.grab());
+    }
+    return shots;
+}
+
+// One group of captures in the finished image, with the heading painted above it.
+struct Section
+{
+    QString heading;
+    QList<QPixmap> shots;
+};
+
+constexpr int SheetMargin = 10;   // around the whole image
+constexpr int SheetGap = 10;      // between captures, rows and sections
+constexpr int HeadingHeight = 18; // from the top of a heading to its captures
+
+// Walks through the sections from top to bottom and returns the height of the whole image. The
+// captures of a section run from left to right, and one that would pass the right edge starts a new
+// row. With a null painter the walk only measures, so measuring and painting always agree.
+int layOutSections(const QList<Section>& sections, int contentWidth, QPainter* painter)
+{
+    int y = SheetMargin;
+    for (const Section& section : sections) {
+        if (painter)
+            painter->drawText(SheetMargin, y + 12, section.heading);
+        y += HeadingHeight;
+        int x = SheetMargin;
+        int rowHeight = 0;
+        for (const QPixmap& shot : section.shots) {
+            // The first capture of a row always stays there.
+            if (x > SheetMargin && x + shot.width() > SheetMargin + contentWidth) {
+                x = SheetMargin;
+                y += rowHeight + SheetGap;
+                rowHeight = 0;
+            }
+            if (painter)
+                painter->drawPixmap(x, y, shot);
+            x += shot.width() + SheetGap;
+            rowHeight = std::max(rowHeight, shot.height());
+        }
+        y += rowHeight + SheetGap;
+    }
+    // The last section is followed by the margin instead of a gap.
+    return y - SheetGap + SheetMargin;
+}
+
+// Paints all sections into one image that is just large enough for them. The widest capture sets
+// the width.
+QImage composeSections(const QList<Section>& sections)
+{
+    int contentWidth = 0;
+    for (const Section& section : sections) {
+        for (const QPixmap& shot : section.shots)
+            contentWidth = std::max(contentWidth, shot.width());
+    }
+    QImage image(contentWidth + 2 * SheetMargin, layOutSections(sections, contentWidth, nullptr),
+                 QImage::Format_ARGB32);
+    image.fill(QColor(0x90, 0x98, 0x90));
+    QPainter p(&image);
+    p.setFont(labelFont());
+    layOutSections(sections, contentWidth, &p);
+    // Ends the painter so that all drawing is finished on the image before it is handed out.
+    p.end();
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -268,22 +363,7 @@
     menu.adjustSize();
     const QPixmap menuShot = menu.grab();
 
-    // Each dialog is shown and given one processEvents pass before it is grabbed, so its layout
-    // has settled. The first dialog has one OK button and the second has Yes and No.
-    MessageDialog dialog({QStringLiteral("惜哉..."), QStringLiteral("很抱歉，没有搜索到相关数据  ╮(╯▽╰)╭"),
-                          SkinMessage::Kind::Confirmation, SkinMessage::Buttons::Ok},
-                         nullptr);
-    dialog.adjustSize();
-    dialog.show();
-    app.processEvents();
-    const QPixmap dialogShot = dialog.grab();
-    MessageDialog ask({QStringLiteral("更新"), QStringLiteral("是否替换文件 qingyou？"),
-                       SkinMessage::Kind::Warning, SkinMessage::Buttons::YesNo},
-                      nullptr);
-    ask.adjustSize();
-    ask.show();
-    app.processEvents();
-    const QPixmap askShot = ask.grab();
+    const QList<QPixmap> messages = messageShots();
 
     // An open picture list, a checked and a disabled control, a horizontal bar.
     QWidget extras;
@@ -317,34 +397,13 @@
     // The popup is closed only after both captures have been taken.
     credit->hidePopup();
 
-    const QImage sheet = pictureSheet();
-    // Total height is the window capture, a 10-pixel gap, the taller of the menu and first dialog,
-    // another gap, a fixed 160 pixels for the extras row, the sheet, and a final gap. The image
-    // adds 10 pixels of margin on every side.
-    const int height = windowShot.height() + 10 + std::max(menuShot.height(), dialogShot.height()) + 10
-        + 160 + sheet.height() + 10;
-    QImage all(944 + 20, height + 20, QImage::Format_ARGB32);
-    all.fill(QColor(0x90, 0x98, 0x90));
-    QPainter p(&all);
-    int y = 10;
-    p.drawPixmap(10, y, windowShot);
-    y += windowShot.height() + 10;
-    p.drawPixmap(10, y, menuShot);
-    p.drawPixmap(200, y, dialogShot);
-    p.drawPixmap(220 + dialogShot.width(), y, askShot);
-    // The second dialog sits to the right of the first but is not part of this maximum.
-    y += std::max(menuShot.height(), dialogShot.height()) + 10;
-    p.drawPixmap(10, y, extrasShot);
-    p.drawPixmap(360, y, popupShot);
-    const int extrasHeight = std::max(extrasShot.height(), popupShot.height());
-    // Together with the next line, this adds exactly extrasHeight to y. The maximum term and the
-    // 10-pixel gaps cancel out. For example, with extras 120 pixels high, y grows by 120 and the
-    // sheet starts right under the extras row.
-    y += extrasHeight - std::max(menuShot.height(), dialogShot.height()) - 10;
-    y += std::max(menuShot.height(), dialogShot.height()) + 10;
-    p.drawImage(10, y, sheet);
-    // Ends the painter so that all drawing is finished on the image before it is saved.
-    p.end();
+    const QList<Section> sections{
+        {QStringLiteral("窗口"), {windowShot}},
+        {QStringLiteral("菜单"), {menuShot}},
+        {QStringLiteral("消息框"), messages},
+        {QStringLiteral("控件"), {extrasShot, popupShot}},
+        {QStringLiteral("图片"), {QPixmap::fromImage(pictureSheet())}}};
+    const QImage all = composeSections(sections);
     if (!all.save(out)) {
         QTextStream(stderr) << "cannot write " << out << "\n";
         return 1;
